The playoff window tests do not cover naming a winner who has no match to win at the moment: the champion, or a player still waiting for his next opponent. Check that a typed number is refused there with one message and an unchanged bracket, so that a finished or half-played playoff cannot be disturbed unnoticed.

In the bracket of sixteen, the test compares the placings and goes straight on to Print, so the number of the champion is not typed again after the final. The comment on the last test lists three ways to name no valid winner: no bracket yet, text that is no number, and a player outside the bracket. A player inside the bracket with no open match is not among them. The contract of recordPlayoffWin refuses two such players, with a message and nothing changed: one waiting for his next opponent, and the champion.

The champion case belongs in the long test, because a decided final already stands there. Typing 2 once more should give one box and leave the lines as they were. The shown boxes have to be cleared afterwards, since the later question about deleting results is probably counted from an empty list. The waiting case gets a test of its own with a bracket of four, which needs only one result to reach that state. Adding it to the existing test would blur the three cases its comment describes.

In the bracket of four, seeds 1 and 2 start in different matches. The first type(1) wins a semi-final without a box. The second type(1) finds no opponent yet, so I expect one box and the same lines. After type(2) decides the other semi-final, type(1) is accepted and the area shows " Champion:  1 (  1) Player 1". That last step matters, because it shows that the refusal is temporary and has not spoiled the bracket.

I compare the number of boxes and the bracket, but not the wording. The contract promises a message without fixing its text, and a guessed sentence would be a poor check. I type the numbers instead of clicking, because a click on a player who is already the winner of that line's match is meant to do nothing, whereas a typed number goes through the Winner button and should be answered with the refusal.

@@ -238,6 +238,13 @@
             " 9-16  13 ( 13) Player 13", " 9-16  14 ( 14) Player 14", " 9-16   6 (  6) Player 6",
             " 9-16  10 ( 10) Player 10", " 9-16  15 ( 15) Player 15", ""}));
 
+    // The champion has no match left to win: his number is refused and nothing moves.
+    const QStringList decided = bracket();
+    type(2);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(bracket(), decided);
+    dialogs.clearShown();
+
     // Print gives the rounds and placings; the kept file holds the same bracket.
     window->Command2->click();
     ASSERT_FALSE(printer.pages().empty());
@@ -265,6 +272,24 @@
     EXPECT_EQ(bracket(), finished);
 }
 
+// The winner of a semi-final cannot win the final before the other semi-final is decided.
+TEST_F(frmPlayoffBracketTest, AWinnerWaitsForHisNextOpponent) {
+    QTest::keyClicks(window->Text1, "4");
+    window->Command1->click();
+    type(1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    const QStringList waiting = bracket();
+    type(1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(bracket(), waiting);
+    dialogs.clearShown();
+    // With player 2 as his opponent the same number counts.
+    type(2);
+    type(1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_GT(bracket().indexOf(" Champion:  1 (  1) Player 1"), 0);
+}
+
 // Three ways to name no valid winner: no bracket yet, text that is no number, and a player outside
 // the bracket. The first and last give a message, the second is passed over silently.
 TEST_F(frmPlayoffBracketTest, AWinnerNeedsABracketAndANumber) {
